The Windows setup test installs a kit of two modules and then uninstalls all of it, so nothing checks what happens when a user removes just one of them. Please cover that case. With the launcher gone, the viewer must keep its files, record, start-menu link and file association, the shared uninstaller must stay, and a file the user put in the launcher's folder must survive. Removing the viewer afterwards must clear the shared entry. A test that stops early after installing should also no longer leave its records in the real registry.

The existing test, KitInstallsWithRecordsAndLinksAndUninstallsCompletely, copies a kit with a launcher and a viewer, installs both modules and then removes everything that is recorded. Its final checks look at a machine where both modules are gone: the menu folder, the desktop link and the copied uninstaller no longer exist. That is a good check of a complete removal, but it says nothing about the state in between.

That intermediate state is where a mistake in an uninstaller does the most harm. The two modules share a start-menu folder, one Add/Remove Programs entry and one uninstaller in the system folder. If removing the launcher took any of these too early, the viewer would be left without its link or could no longer be uninstalled. The present checks would still pass in that case, because they only ask that everything is gone at the end.

The contract is clear enough to test. UninstallModule promises to remove the files that the module's kept description lists and nothing else of its folder, together with the module's own shortcuts, associations and record. RemoveUninstallEntryIfUnused acts only when no module is recorded any more, and it returns true when it removed the entry. Both promises can be checked halfway through a removal.

The new case needs the same starting point as the old one: the copied kit and a KitJob with two target folders. Today that preparation sits inline at the top of the single test. Copying it would give two lists of fixture files to keep in step, so I turn it into PrepareKit, which takes the kit folder, the games folder and the job to fill. The statements that do the work stay as they are, and only the target folders are now composed from the games parameter.

PrepareKit uses ASSERT macros, and those return only from the function in which they stand. A plain call would therefore let the test continue with a half-filled job and index into job.modules. Each test calls PrepareKit inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before job.modules[0] is read. The launcher and viewer paths then come from the job's own targetFolder members. For a root of C:\T\x, the launcher path is C:\T\x\Games\PLAYDECK32, exactly as before.

The second weakness is in the clean-up. The only statement that clears the last choices, store.deleteKey on Software\Quorvel Network, is the last one in the test. Any ASSERT that fails after InstallKit skips it. For example, if ReadShellLink returns nothing for the menu link, ASSERT_TRUE(link) returns at once. The records, links and uninstaller then stay in the real registry and in the real shell folders. With one test this is untidy; with two, the first failure could make the second one fail for no reason of its own.

SetupCleanup solves this with a destructor, which runs on every way out of the test body. It uninstalls what is still recorded, asks for the shared entry to be removed, removes the menu folder if it is empty, and deletes the Quorvel Network key as the old last line did. Each test creates it after PrepareKit and before InstallKit, so a failed preparation leaves the machine untouched.

A fixture class derived from WinTest, with its own TearDown, would be the other obvious place for this. I prefer the local object because the existing test then keeps its full name, WinTest.KitInstallsWithRecordsAndLinksAndUninstallsCompletely, and any test filter that uses that name still matches. It also lets the clean-up begin exactly where the installation does.

The clean-up does not distinguish the test's modules from others that were recorded before the run. I accept that, because the present test already aims to uninstall every recorded module and deletes the whole Quorvel Network key. Like the present test, it therefore belongs on a test machine or in a Wine prefix without a real installation. After a successful run the destructor should find no recorded module, so its calls have little left to do.

In the new test, the user's file is own.txt, placed in the launcher's data folder with the content "mine" and a newline. After UninstallModule for the launcher, PLAYDECK32.exe must be gone and own.txt must still have that content. I do not check the outcome's problem text for this call. The field is documented as empty when everything went, and a folder that remains because of a user's file may or may not count as that, so a check would fix behaviour that nobody has clearly specified.

The viewer's side is checked in the same state. ListRecordedModules must return exactly one entry, named Quorvel Manager GRIDLENS32L. The viewer's help.txt must keep its text, its menu link must exist, and .TBL must still name the class Quorvel.Manager.GRIDLENS32L. RemoveUninstallEntryIfUnused must return false, and both the uninstall key and the uninstaller file must still be there after that call. The launcher's own menu and desktop links must be gone.

The viewer is uninstalled next. Its folder holds nothing foreign, so here I do require an empty problem text, and the folder must disappear. RemoveUninstallEntryIfUnused must now return true and the uninstaller must be gone, while own.txt is still intact. I leave out a check that the shared menu folder is gone in this order. ListRecordedModules is ordered by name, so the old test probably removes the viewer first, and whether the folder also goes in the reverse order still has to be checked. The empty-folder removal in SetupCleanup keeps this from affecting a later run.

Both tests now need the link paths, so I add MenuFolder, MenuLink and DesktopLink, along with constants for the two module names. MenuFolder keeps the forward slash that the existing test uses before the tools folder name, so the first test examines the same paths as today. For the launcher, DesktopLink gives the same string as the old desktopLink variable, and the viewer's missing desktop link is still checked.

Both tests write to the same keys in HKEY_LOCAL_MACHINE, so they must not run at the same time. Within one test program they run one after the other. If the build registers each test separately and runs them in parallel, that setting has to be checked.

@@ -1,5 +1,5 @@
 // Setup on Windows: a kit installed into a temporary folder with its records
-// in the real registry and real .lnk shortcuts, then uninstalled.
+// in the real registry and real .lnk shortcuts, then uninstalled, whole or module by module.
 #include "common/registry_script.h"
 #include "common/settings.h"
 #include "common/update_server.h"
@@ -16,6 +16,9 @@
 using namespace qmsetup;
 
 const std::string kFixtures = QM_FIXTURES_DIR "/setup";
+// The kit's two modules as their records and shortcuts name them.
+const std::string kLauncherName = "Quorvel Manager PLAYDECK32";
+const std::string kViewerName = "Quorvel Manager GRIDLENS32L";
 
 // Answers every question with its default and keeps what was said.
 class QuietProgress : public InstallProgress {
@@ -55,10 +58,41 @@
     return Replaced(s, "\\", "\\\\");
 }
 
-TEST_F(WinTest, KitInstallsWithRecordsAndLinksAndUninstallsCompletely)
+// The start-menu folder all modules share.
+std::string MenuFolder()
+{
+    return SetupProgramsFolder() + "/" + kToolsFolderName;
+}
+
+std::string MenuLink(const std::string& name)
+{
+    return MenuFolder() + "\\" + ShortcutName(name) + ".lnk";
+}
+
+std::string DesktopLink(const std::string& name)
+{
+    return SetupDesktopFolder() + "\\" + ShortcutName(name) + ".lnk";
+}
+
+// Created before an install: however the test ends, nothing of it stays in the real registry and
+// shell folders, and the next test starts as a first setup.
+struct SetupCleanup {
+    ~SetupCleanup()
+    {
+        for (const RecordedModule& m : ListRecordedModules())
+            UninstallModule(m.displayName);
+        RemoveUninstallEntryIfUnused();
+        fs::RemoveEmptyFolder(MenuFolder());
+        // The last choices stay for the next setup, as on Linux.
+        RegistryStore store;
+        store.deleteKey(HKEY_LOCAL_MACHINE, "Software\\Quorvel Network");
+    }
+};
+
+// Copies the fixture kit to the folder kit and fills job to install its modules below games.
+void PrepareKit(const std::string& kit, const std::string& games, KitJob& job)
 {
     // The Linux fixture kit, its uninstaller under the Windows name.
-    const std::string kit = root() + "\\kit";
     for (const char* f :
          {"qm_kit.dat", "launcher/qm_modul.dat", "launcher/PLAYDECK32.exe",
           "launcher/data/levels.txt", "launcher/data/maps/readme.txt", "viewer/qm_modul.dat",
@@ -69,10 +103,6 @@
         ASSERT_TRUE(fs::MakeFolders(fs::FolderOf(to)));
         ASSERT_TRUE(fs::SaveFileAtomic(to, ReadBytes(kFixtures + "/kit_two/" + f))) << f;
     }
-    const std::string games = root() + "\\Games";
-    const std::string launcher = games + "\\PLAYDECK32";
-    const std::string viewer = games + "\\GRIDLENS32L";
-    KitJob job;
     job.setupFolder = kit;
     job.header = LoadKitHeader(kit + "\\qm_kit.dat");
     // No update check runs during the install.
@@ -82,11 +112,21 @@
         job.modules.push_back(ClassifyKitModule(folder));
     // Two modules are expected; index 0 gets the launcher's folder and index 1 the viewer's.
     ASSERT_EQ(job.modules.size(), 2u);
-    job.modules[0].targetFolder = launcher;
-    // Only the launcher asks for a desktop link; the check after the links confirms the viewer has
-    // none.
+    job.modules[0].targetFolder = games + "\\PLAYDECK32";
+    // Only the launcher asks for a desktop link; the viewer must get none.
     job.modules[0].createShortcutDesktop = true;
-    job.modules[1].targetFolder = viewer;
+    job.modules[1].targetFolder = games + "\\GRIDLENS32L";
+}
+
+TEST_F(WinTest, KitInstallsWithRecordsAndLinksAndUninstallsCompletely)
+{
+    const std::string kit = root() + "\\kit";
+    const std::string games = root() + "\\Games";
+    KitJob job;
+    ASSERT_NO_FATAL_FAILURE(PrepareKit(kit, games, job));
+    const std::string launcher = job.modules[0].targetFolder;
+    const std::string viewer = job.modules[1].targetFolder;
+    SetupCleanup cleanup;
     QuietProgress progress;
     InstallRun run;
     ASSERT_TRUE(InstallKit(job, run, progress));
@@ -123,19 +163,14 @@
               "Quorvel.Manager.GRIDLENS32L");
 
     // Shell links to the program, starting in its folder.
-    const std::string menu = SetupProgramsFolder() + "/" + kToolsFolderName;
-    const std::string desktopLink =
-        SetupDesktopFolder() + "\\" + ShortcutName("Quorvel Manager PLAYDECK32") + ".lnk";
-    for (const std::string& lnk :
-         {menu + "\\" + ShortcutName("Quorvel Manager PLAYDECK32") + ".lnk", desktopLink}) {
+    for (const std::string& lnk : {MenuLink(kLauncherName), DesktopLink(kLauncherName)}) {
         // Both the menu link and the desktop link must open the launcher's exe in its own folder.
         const auto link = win32::ReadShellLink(lnk);
         ASSERT_TRUE(link) << lnk;
         EXPECT_EQ(link->target, launcher + "\\PLAYDECK32.exe");
         EXPECT_EQ(link->workingFolder, launcher);
     }
-    EXPECT_FALSE(fs::Exists(SetupDesktopFolder() + "\\" +
-                            ShortcutName("Quorvel Manager GRIDLENS32L") + ".lnk"));
+    EXPECT_FALSE(fs::Exists(DesktopLink(kViewerName)));
 
     // Every recorded module must uninstall without reporting a problem before the shared uninstall
     // entry is removed.
@@ -149,8 +184,8 @@
     EXPECT_TRUE(fs::ListFolder(games, &left));
     // The module folders are gone, but Games itself stays and is empty.
     EXPECT_TRUE(left.empty());
-    EXPECT_FALSE(fs::Exists(menu));
-    EXPECT_FALSE(fs::Exists(desktopLink));
+    EXPECT_FALSE(fs::Exists(MenuFolder()));
+    EXPECT_FALSE(fs::Exists(DesktopLink(kLauncherName)));
     // The uninstaller copied to the system folder is removed as well.
     EXPECT_FALSE(fs::Exists(system + "\\uninstqm.exe"));
     RegistryStore store;
@@ -160,8 +195,49 @@
     EXPECT_FALSE(store.keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     // No string value is left in the record as reg.exe sees it in the 32-bit view.
     EXPECT_EQ(RegQuery(root(), "query \"" + record + "\"").find("REG_SZ"), std::string::npos);
-    // The last choices stay for the next setup, as on Linux.
-    store.deleteKey(HKEY_LOCAL_MACHINE, "Software\\Quorvel Network");
+}
+
+TEST_F(WinTest, UninstallingOneModuleKeepsTheOtherAndTheUsersFile)
+{
+    KitJob job;
+    ASSERT_NO_FATAL_FAILURE(PrepareKit(root() + "\\kit", root() + "\\Games", job));
+    const std::string launcher = job.modules[0].targetFolder;
+    const std::string viewer = job.modules[1].targetFolder;
+    SetupCleanup cleanup;
+    QuietProgress progress;
+    InstallRun run;
+    ASSERT_TRUE(InstallKit(job, run, progress));
+    ASSERT_EQ(run.failedModules, 0) << run.errorText;
+    // A file of the user's among the launcher's own.
+    const std::string own = launcher + "\\data\\own.txt";
+    ASSERT_TRUE(fs::SaveFileAtomic(own, "mine\n"));
+
+    UninstallModule(kLauncherName);
+    EXPECT_FALSE(fs::Exists(launcher + "\\PLAYDECK32.exe"));
+    EXPECT_FALSE(fs::Exists(MenuLink(kLauncherName)));
+    EXPECT_FALSE(fs::Exists(DesktopLink(kLauncherName)));
+    EXPECT_EQ(ReadBytes(own), "mine\n");
+
+    // The viewer keeps all that is its own, and what the modules share stays for it.
+    const std::vector<RecordedModule> recorded = ListRecordedModules();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].displayName, kViewerName);
+    EXPECT_EQ(ReadBytes(viewer + "\\help.txt"), "Open a .tbl file.\n");
+    EXPECT_TRUE(fs::Exists(MenuLink(kViewerName)));
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.TBL", ""),
+              "Quorvel.Manager.GRIDLENS32L");
+    const std::string uninstaller =
+        GetSpecialFolder(SpecialFolder::System) + "\\" + kUninstallerName;
+    EXPECT_FALSE(RemoveUninstallEntryIfUnused());
+    EXPECT_TRUE(RegistryStore().keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_TRUE(fs::Exists(uninstaller));
+
+    // With the last module the shared entry goes too; the user's file still stays.
+    EXPECT_EQ(UninstallModule(kViewerName).problem, "");
+    EXPECT_FALSE(fs::Exists(viewer));
+    EXPECT_TRUE(RemoveUninstallEntryIfUnused());
+    EXPECT_FALSE(fs::Exists(uninstaller));
+    EXPECT_EQ(ReadBytes(own), "mine\n");
 }
 
 } // namespace
